Pressing SOLVE on the board screen overwrites the player's own towers with the answer, and nothing brings them back. A player who only wants a glance loses all the work on the board and must clear the tiles by hand or start over.

Let SOLVE work as a look at the answer. Pressed again while the answer still stands unchanged on the same board, it should return the towers as they were before, with the viewpoints lit to match. If a tile was changed meanwhile, SOLVE shows the answer again. The clock keeps running and neither press completes the level.

The present `pressSolve` copies every tile of `solution` over `placed` and then sets each entry of `viewpointLit` that belongs to the board to 1. Nothing reads `placed` before it is overwritten, so the player's arrangement is gone after one tap. A second tap runs the same two loops and writes the same values again, which means that the second press has no use today.

That makes SOLVE expensive for a player who is stuck on one corner. The comment in the function says that it shows the answer without completing, which sounds like a glance, but the effect is permanent. Since the second press currently does nothing visible, it is the natural place for the way back, and it needs no new button or picture.

Two things are needed for this. The towers must be kept before the answer covers them, and SOLVE must be able to tell whether the answer on the board is the one it put there. The second point needs more care, because the board can change in several ways between two presses.

The obvious choice is a boolean that SOLVE sets and everything else clears. I decide against it, because every place that makes a new board or writes a tile would have to clear it. `reloadLevel` is one such place, the tutorial probably writes demonstration tiles as well, and `gameState` can be reset as a whole. One forgotten place would put the towers of an old board on a new one.

Instead I keep a file-local `CoveredBoard` with the width, the height, the answer and the covered towers. `answerShown` compares this record with the current state: the size must match, the kept answer must equal `solution`, and `placed` must equal `solution`. When any of these fails, SOLVE keeps the current towers and shows the answer. The condition is derived from the tiles themselves, so no other code has to cooperate. A field in `GameState` would be the other home for the record, but no other part of the game needs to know about it.

A new board takes care of itself. `reloadLevel` calls `generateBoard`, which clears `placed` inside the board, and a solution holds only codes from 1 upwards. So `placed` differs from `solution` on a fresh board, and its first SOLVE keeps the new towers over the old record. This holds even if the random generator happens to produce the same small solution twice.

Returning the tiles is only half of the work, because `pressSolve` has also lit every viewpoint. If only `placed` went back, the numbers around the board would claim that half-empty lines are satisfied. Worse, `checkLines` re-evaluates just one row and one column and then asks whether all flags are 1, so stale flags could let an unfinished board count as complete.

I could keep a copy of the flags too, but they follow entirely from the tiles and the promised counts, so I prefer to compute them again. `checkLines` already contains that calculation for the row and the column through a tile. I split it into `judgeRow` and `judgeColumn`, which `giveTowersBack` runs over every row and every column. Calling `checkLines` along a diagonal would also reach every line, but it would hide the intent and discard a completion result on each step.

`lineLit` has to move above the panel functions, because the new helpers use it and `pressSolve` needs them. Its body stays the same. `checkLines` still judges the row first and the column second, writes the same four flags with the same indexes, and then runs the same loop over all viewpoints. The tutorial, which calls it and ignores the result, gets what it gets now.

Take a board of 2 by 2 whose solution is 1 over 2 in column 0 and 2 over 1 in column 1. The player has filled column 0 with 1 and 2 and left column 1 empty, so `viewpointLit[0]` and `viewpointLit[4]`, the top and the bottom of column 0, are 1 and the other six are 0. Under the present lines the first SOLVE fills column 1 and sets all eight flags to 1, and a second SOLVE leaves exactly that state. Under the new lines the first press gives the same result, while the second one sets both tiles of column 1 back to 0 and leaves only flags 0 and 4 lit.

Now suppose that the player presses SOLVE on that board and then clears the top tile of column 0. `placed[0][0]` is 0 while `solution[0][0]` is 1, so `answerShown` is false. The next SOLVE keeps this changed board and shows the answer again, and one more press returns the board with that single empty tile. The towers from before the first SOLVE are given up at that point. I think this is right, because a player who edits the answer has made it the working board, and a deeper history would be a different feature.

The clock and the records need no change. `pressSolve` touches neither the timers nor the screen today, and the new version does not either. Giving the towers back also cannot finish a level by itself: `giveTowersBack` only writes tiles and flags, and the completion test stays with tile placement. Looking at the answer and then playing on for a time is already possible, since the answer can be remembered, so this adds no new advantage worth guarding against here.

Leaving through HOME keeps the board, as its comment says, and the kept towers stay as well because `pressHome` does not touch them. If the same board is resumed with the answer on it, the next SOLVE still returns the towers. If something replaced the board in between, the comparison fails and the towers that stand there are kept afresh.

A test should press SOLVE twice on a partly filled board, including one wrong tower, and compare `placed` and the first 2 * (width + height) flags with their values before the first press. It should also cover a tile changed between two presses, and a RESET between them, after which SOLVE must show the new answer and a further press must give an empty board. Finally, it should check that the screen and `elapsedSeconds` are untouched by both presses, and that `checkLines` still returns 1 only for a fully lit board.

@@ -4,6 +4,9 @@
 // be dragged off the board and still places. Every change re-evaluates just the row and column
 // through that tile; the level is complete the moment every viewpoint is lit, whatever the
 // arrangement, since the player's board is judged by the viewpoint numbers alone.
+//
+// SOLVE is a look at the answer: pressed again while the answer still stands on the board, it
+// gives the player's own towers back.
 #include "game/boardPlay.h"
 
 #include <algorithm>
@@ -19,7 +22,42 @@
 
 namespace {
 
-// A new random board of the current level: selection cleared, clock at zero.
+// Lit flag of one viewpoint: the line is full and shows exactly the promised count.
+int lineLit(const int* line, int length, int promised) {
+    for (int k = 0; k < length; ++k) {
+        if (line[k] == kTileEmpty) return 0;
+    }
+    return countVisible(line, length) == promised ? 1 : 0;
+}
+
+// Re-evaluates the two viewpoints of a row, walked from the left, then from the right.
+void judgeRow(int row) {
+    GameState& g = gameState;
+    const int w = g.boardWidth;
+    const int h = g.boardHeight;
+    int line[kMaxBoardSize];
+
+    for (int i = 0; i < w; ++i) line[i] = g.placed[i][row];
+    g.viewpointLit[2 * w + h + row] = lineLit(line, w, g.viewpoints[2 * w + h + row]);
+    std::reverse(line, line + w);
+    g.viewpointLit[w + row] = lineLit(line, w, g.viewpoints[w + row]);
+}
+
+// Re-evaluates the two viewpoints of a column, walked from the top, then from the bottom.
+void judgeColumn(int col) {
+    GameState& g = gameState;
+    const int w = g.boardWidth;
+    const int h = g.boardHeight;
+    int line[kMaxBoardSize];
+
+    for (int j = 0; j < h; ++j) line[j] = g.placed[col][j];
+    g.viewpointLit[col] = lineLit(line, h, g.viewpoints[col]);
+    std::reverse(line, line + h);
+    g.viewpointLit[w + h + col] = lineLit(line, h, g.viewpoints[w + h + col]);
+}
+
+// A new random board of the current level: selection cleared, clock at zero. Towers covered by
+// SOLVE are given up with the old board: the new one is empty, so its first SOLVE keeps its own.
 void reloadLevel() {
     loadLevel(gameState.currentLevel);
     generateBoard(gameState.boardWidth, gameState.boardHeight);
@@ -53,7 +91,8 @@
 }
 
 void pressHome() {
-    // Board, towers and clock stay as they are, for PLAY to resume.
+    // Board, towers and clock stay as they are, for PLAY to resume, and so do the towers that
+    // SOLVE has covered.
     stopLevelTimers();
     gameState.screen = ScreenState::HomeMenu;
     playEffectIfOn(gameState.buttonsSlot);
@@ -65,13 +104,67 @@
     reloadLevel();
 }
 
+using Tiles = int32_t[kMaxBoardSize][kMaxBoardSize];  // [column][row], as in GameState
+
+// The player's towers as SOLVE found them, and the answer it put over them. Size and answer
+// tell whether the towers belong to the board being played, so nobody has to clear this.
+struct CoveredBoard {
+    int32_t width = 0;
+    int32_t height = 0;
+    Tiles solution = {};
+    Tiles placed = {};
+};
+CoveredBoard coveredBoard;
+
+bool sameTiles(const Tiles& a, const Tiles& b, int width, int height) {
+    for (int i = 0; i < width; ++i) {
+        if (!std::equal(a[i], a[i] + height, b[i])) return false;
+    }
+    return true;
+}
+
+void copyTiles(const Tiles& from, Tiles& to, int width, int height) {
+    for (int i = 0; i < width; ++i) std::copy(from[i], from[i] + height, to[i]);
+}
+
+// True while the answer stands unchanged on the board whose towers SOLVE covered.
+bool answerShown() {
+    const GameState& g = gameState;
+    const CoveredBoard& c = coveredBoard;
+    if (c.width != g.boardWidth || c.height != g.boardHeight) return false;
+    return sameTiles(c.solution, g.solution, c.width, c.height) &&
+           sameTiles(g.placed, g.solution, c.width, c.height);
+}
+
+// Keeps the player's towers, then puts the answer in their place with every viewpoint lit.
+void coverWithAnswer() {
+    GameState& g = gameState;
+    CoveredBoard& c = coveredBoard;
+    c.width = g.boardWidth;
+    c.height = g.boardHeight;
+    copyTiles(g.solution, c.solution, c.width, c.height);
+    copyTiles(g.placed, c.placed, c.width, c.height);
+
+    copyTiles(g.solution, g.placed, g.boardWidth, g.boardHeight);
+    for (int v = 0; v < 2 * (g.boardWidth + g.boardHeight); ++v) g.viewpointLit[v] = 1;
+}
+
+// Puts the covered towers back and judges every line, since the answer had lit them all.
+void giveTowersBack() {
+    GameState& g = gameState;
+    copyTiles(coveredBoard.placed, g.placed, g.boardWidth, g.boardHeight);
+    for (int row = 0; row < g.boardHeight; ++row) judgeRow(row);
+    for (int col = 0; col < g.boardWidth; ++col) judgeColumn(col);
+}
+
 void pressSolve() {
-    // Shows the answer without completing: the clock runs on and no record is tested.
-    GameState& g = gameState;
-    for (int i = 0; i < g.boardWidth; ++i) {
-        for (int j = 0; j < g.boardHeight; ++j) g.placed[i][j] = g.solution[i][j];
-    }
-    for (int v = 0; v < 2 * (g.boardWidth + g.boardHeight); ++v) g.viewpointLit[v] = 1;
+    // Shows the answer, or takes it away again, without completing: the clock runs on and no
+    // record is tested. A tile changed since makes the board the player's own once more.
+    if (answerShown()) {
+        giveTowersBack();
+    } else {
+        coverWithAnswer();
+    }
 }
 
 void pressReset() {
@@ -99,14 +192,6 @@
 constexpr PanelAction kPanelActions[kPanelButtonCount] = {
     pressHome, pressPrev, pressSolve, pressReset, pressSound, pressNext,
 };
-
-// Lit flag of one viewpoint: the line is full and shows exactly the promised count.
-int lineLit(const int* line, int length, int promised) {
-    for (int k = 0; k < length; ++k) {
-        if (line[k] == kTileEmpty) return 0;
-    }
-    return countVisible(line, length) == promised ? 1 : 0;
-}
 
 }  // namespace
 
@@ -164,19 +249,8 @@
     GameState& g = gameState;
     const int w = g.boardWidth;
     const int h = g.boardHeight;
-    int line[kMaxBoardSize];
-
-    // The row, walked from the left, then from the right.
-    for (int i = 0; i < w; ++i) line[i] = g.placed[i][row];
-    g.viewpointLit[2 * w + h + row] = lineLit(line, w, g.viewpoints[2 * w + h + row]);
-    std::reverse(line, line + w);
-    g.viewpointLit[w + row] = lineLit(line, w, g.viewpoints[w + row]);
-
-    // The column, walked from the top, then from the bottom.
-    for (int j = 0; j < h; ++j) line[j] = g.placed[col][j];
-    g.viewpointLit[col] = lineLit(line, h, g.viewpoints[col]);
-    std::reverse(line, line + h);
-    g.viewpointLit[w + h + col] = lineLit(line, h, g.viewpoints[w + h + col]);
+    judgeRow(row);
+    judgeColumn(col);
 
     for (int v = 0; v < 2 * (w + h); ++v) {
         if (g.viewpointLit[v] != 1) return 0;
